The folder lock tests decipher the public lists again for every id they look up. The racing writers test does this twice per id, and it starts checking the first writer while the second may still be saving. That is repeated slow work, and a save overwritten after its check goes unnoticed. Please make the lookups in these tests share one deciphering of each public list, and judge the race by the lists as they stand once the three children have ended. Every present check should stay as strict as it is now.

The cost sits in the helpers. `stored_whole`, `named` and `keyed` each take the `key_store` and call `s.plain(...)` themselves, so a question about one id starts with turning a whole cipher into text. I know from the fixture that `plain` deciphers a copy of the cipher placed in another folder, so each call means file work plus an unlock, followed by a string search that is tiny by comparison.

The race test multiplies this. It has two writers whose answers are checked, with twelve answers each, and for each id it calls both `named` and `keyed`. That makes 24 ids and 48 decipherings. The check that `pub_names` still leads the list then asks for the names once more, which brings the total to 49. There are only two lists to decipher, and by the end of the race neither of them changes any more.

The same loop also has a weakness in what it proves. It reads one child's report, waits for that child and checks its ids before it turns to the next child. While the ids of writer 'a' are looked up, writer 'b' may still be appending. The 48 decipherings are therefore not only repeated, they are also spread over a moving target.

A concrete case shows why this matters. Suppose 'a' reports 1 for "a11", ends, and the parent finds "a11" in both lists. Suppose a broken lock then lets 'b' commit a list that it had read before "a11" was stored. The save of "a11" is gone, yet the present loop has already passed it and never looks again. This is exactly the kind of loss the test exists to catch.

Both points have the same remedy: let the children finish, decipher each public list once, and look up all ids in that text. I introduce a small struct, `public_plain`, which holds the plaintext of the names and of the keys as they stand when it is constructed. The three helpers take this struct instead of the store, so a lookup is a plain `find` and cannot start a deciphering on its own.

I considered keeping the helpers as they are and remembering the last plaintext behind them. That would hide a question of time inside a lookup: the store's ciphers change during a test, and a remembered text would have to be dropped at the right moment. An explicit object, constructed at a visible point in the test, states which moment is being judged. A reader can see that it comes after the last save.

Another option would be to take one pair of plaintexts per writer and keep the single loop. That would bring the decipherings down to a handful, but it would leave the gap around "a11" open, because the text for 'a' could still predate the last commits of 'b'. Splitting the loop in two costs very little and settles both matters.

So the first loop only drains each pipe, closes it, waits for the child and checks that it exited normally. The answers have to outlive that loop, so the vector `done` moves into the `child` struct, and the initialisers of the array gain an empty value for it. The second loop skips the reader 'r', as the present one does, and compares the answers with the lists.

Draining the children one after another stays safe. The parent already reads them in this order, and each writer sends one byte per attempt, so twelve bytes wait easily in a pipe until the parent gets to them. The vectors are still empty when the children are forked, and only the parent fills them, so nothing about the fork itself changes.

For an ordinary result the verdicts are the same as before. If `done[3]` of writer 'a' is 1, "a3" must be found in the names and in the keys. If it is 0, it must be found in neither. Under the present lines those two questions cost two decipherings for "a3" alone. Under the new ones they cost two searches in text that is already in memory, and the whole race test deciphers twice instead of 49 times.

In the faulty case the outcome differs, and it should. With "a11" reported as 1 and later overwritten by 'b', the final names lack its line, so `named(lists, "a11")` is false while the answer is 1, and the expectation fails with the trace naming that id. A refused save that left one half behind also still shows up, because `named` and `keyed` remain separate and each looks at one list.

The size assertion keeps its role, since the comparison indexes the answers by attempt. Its position improves as a side effect. Today a short report from 'a' returns from the test before the remaining children are read and waited for. With the second loop it can fail only after all three have been collected, so no child is left running against a store that is being torn down.

The test with the refused second instance gains a little too. At its end it calls `stored_whole` for "first" and for "second", which means four decipherings when both ids are present. By then the child that saved "second" has returned, so one `public_plain` made at that point answers both questions with two. I define `stored_whole` as `named` and `keyed` together, which is the condition it spells out today, so the name line and the record are each described in one place.

What has to be pinned down is already expressed by these tests, and I keep each expectation: both halves per id, the starting key at position 0, and the folder holding just its four files at rest. The position check reads the same names text as the lookups. The parent also stops deciphering beside running writers; that probably never touched their lock, as it works on a copy elsewhere, but it does take load off the race. I have not measured the time saved, and I base the gain on the number of decipherings alone.

@@ -20,6 +20,8 @@
 // blank private lists and the one public key below, saves through append(), then compares
 // decrypted lists or raw cipher bytes. Handshakes made before a fork fix the order in which parent
 // and child act. A hold taken in a test has to end before another process can save.
+// Deciphering a list is the slow step of a check, so a test does it once, after its last save, and
+// looks up all its ids in that one text.
 const std::string pub_names = name_line_canonical("yours", "You");
 const std::string pub_keys = public_record_canonical("yours", "You", "p256r1", "01", "02");
 
@@ -34,26 +36,35 @@
     return append_public_key(id, "N", "p256r1", "0a", "0b");
 }
 
-bool stored_whole(const key_store& s, const std::string& id)
+// The plaintext of both public lists as they stand when this is made; a later save does not show
+// in it.
+struct public_plain {
+    explicit public_plain(const key_store& s)
+        : names(s.plain(key_list::public_names)), keys(s.plain(key_list::public_keys))
+    {
+    }
+
+    const std::string names;
+    const std::string keys;
+};
+
+bool named(const public_plain& lists, const std::string& id)
+{
+    // named() and keyed() look at one list each, so the race test can tell which half of a save is
+    // present.
+    return lists.names.find(name_line_canonical(id, "N")) != std::string::npos;
+}
+
+bool keyed(const public_plain& lists, const std::string& id)
+{
+    return lists.keys.find(public_record_canonical(id, "N", "p256r1", "0a", "0b")) != std::string::npos;
+}
+
+bool stored_whole(const public_plain& lists, const std::string& id)
 {
     // One save touches two lists, so a key counts as stored only when its name line and its record
     // are both there.
-    return s.plain(key_list::public_names).find(name_line_canonical(id, "N")) != std::string::npos &&
-           s.plain(key_list::public_keys).find(public_record_canonical(id, "N", "p256r1", "0a", "0b")) !=
-               std::string::npos;
-}
-
-bool named(const key_store& s, const std::string& id)
-{
-    // named() and keyed() look at one list each, so the race test can tell which half of a save is
-    // present.
-    return s.plain(key_list::public_names).find(name_line_canonical(id, "N")) != std::string::npos;
-}
-
-bool keyed(const key_store& s, const std::string& id)
-{
-    return s.plain(key_list::public_keys).find(public_record_canonical(id, "N", "p256r1", "0a", "0b")) !=
-           std::string::npos;
+    return named(lists, id) && keyed(lists, id);
 }
 
 } // namespace
@@ -93,8 +104,9 @@
     // This child saves after the parent did, so finding both ids below shows that it added to the
     // parent's list and did not replace it.
     EXPECT_EQ(run_in_child([] { return append("second"); }, printed), 1) << printed;
-    EXPECT_TRUE(stored_whole(s, "first"));
-    EXPECT_TRUE(stored_whole(s, "second"));
+    const public_plain lists(s);
+    EXPECT_TRUE(stored_whole(lists, "first"));
+    EXPECT_TRUE(stored_whole(lists, "second"));
 }
 
 TEST(folder_lock, the_lock_goes_with_the_process_that_held_it)
@@ -134,6 +146,7 @@
 
 // Writers and a reader started together; whatever the interleaving, every
 // save reported done is stored whole, and no refused one is stored at all.
+// Judged by the lists as they stand once all three have ended.
 TEST(folder_lock, racing_writers_never_lose_a_reported_save)
 {
     key_store s("  ", "  ", pub_names, pub_keys);
@@ -145,7 +158,9 @@
         // fork, so later children do not inherit it and the read loop below can reach end of file.
         int report[2];
         pid_t pid;
-    } children[3] = {{'a', {-1, -1}, -1}, {'b', {-1, -1}, -1}, {'r', {-1, -1}, -1}};
+        // The answers read from the pipe; filled in the parent only, after the forks.
+        std::vector<char> done;
+    } children[3] = {{'a', {-1, -1}, -1, {}}, {'b', {-1, -1}, -1, {}}, {'r', {-1, -1}, -1, {}}};
     for (child& c : children) {
         ASSERT_EQ(::pipe(c.report), 0);
         c.pid = ::fork();
@@ -173,29 +188,33 @@
     // One signal for each child, sent once all three exist.
     for (int i = 0; i < 3; ++i)
         start.signal();
+    // All children are collected before any id is looked up: a save that the other writer overwrote
+    // late is then missing from the lists and cannot pass.
     for (child& c : children) {
-        std::vector<char> done;
         char b;
         while (::read(c.report[0], &b, 1) == 1)
-            done.push_back(b);
+            c.done.push_back(b);
         ::close(c.report[0]);
         int status = 0;
         ::waitpid(c.pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
+    }
+    const public_plain lists(s);
+    for (const child& c : children) {
         if (c.writer == 'r')
             continue;
-        // Twelve answers must have arrived, or done[n] below would run past the end.
-        ASSERT_EQ(done.size(), size_t(per_writer));
+        // Twelve answers must have arrived, or c.done[n] below would run past the end.
+        ASSERT_EQ(c.done.size(), size_t(per_writer));
         for (int n = 0; n < per_writer; ++n) {
             const std::string id = key_id(c.writer, n);
             SCOPED_TRACE(id);
             // Checked both ways: a 1 for "a3" demands it in both lists, a 0 demands it in neither.
-            EXPECT_EQ(named(s, id), done[n] == 1);
-            EXPECT_EQ(keyed(s, id), done[n] == 1);
+            EXPECT_EQ(named(lists, id), c.done[n] == 1);
+            EXPECT_EQ(keyed(lists, id), c.done[n] == 1);
         }
     }
     // Position 0 means the key stored at the start still leads the list.
-    EXPECT_EQ(s.plain(key_list::public_names).find(pub_names), 0u);
+    EXPECT_EQ(lists.names.find(pub_names), 0u);
     EXPECT_EQ(s.names(), s.four_at_rest());
 }
 
